GetDIBits with null bits should fill in a header that the caller can use for the transfer that follows. Today it turns a request for top-down rows into bottom-up, leaves the plane count and compression as the caller had them, and reports success for depths the bitmap code does not support. Keep the requested row order, complete those two fields, and return 0 with the header unchanged for an unsupported depth.

When `bits` is null, `GetDIBits` acts as a query: it writes the width, height, depth and image size into `h` and returns the bitmap's height. It already treats the incoming header as a request in one respect, because a non-zero `biBitCount` is kept so that a caller can ask about another format. The sign of `biHeight` is also a request, since `BitmapInfoHeader` documents negative as top-down, but the query always overwrites it with a positive height. A caller who wants top-down rows therefore has to negate the height again after each query. If they forget, the picture arrives upside down with no error.

Two more fields decide whether the header is usable afterwards. The query never writes `biPlanes` or `biCompression`, so a header that came in zeroed keeps a plane count of 0. The transfer probably rejects such a header, because its validation expects one plane and `BI_RGB`. The depth has a similar problem: a `biBitCount` of 16 is kept and the query still returns the height, although `Bitmap` handles only 1, 4, 8, 24 and 32 bits.

Take a bitmap 10 pixels wide and 3 high at 24 bits, and a header with `biHeight` -1, `biPlanes` 0 and `biBitCount` 0. The present query returns 3 and gives height 3, depth 24 and size 96, with `biPlanes` still 0. With the new behaviour it returns 3 and gives height -3, one plane, `BI_RGB`, and the same depth and size. If the same header asks for 16 bits, the present query returns 3 and keeps that depth. The new one returns 0 and writes nothing.

I put the header filling into a helper, `describeBitmap`, next to the other scan-line helpers, so the query branch only has to turn its result into a line count. The depth check comes before the first write, which is what keeps the header intact on failure. I considered replacing an unsupported depth with the bitmap's own, but the caller would then get a format they did not ask for, and 0 is already the documented failure value. Only the sign of the old `biHeight` is read, so its magnitude does not matter, and `INT32_MIN` needs no special case. A zero height, as in a default header, still gives bottom-up rows, so callers who start from a fresh `BitmapInfo` get the same height as today. I leave `biClrUsed` alone, because it describes the colour table that the caller supplies.

The visible change for callers is that a negative height now survives the query. In `manipulator/cimage.cpp` the call passes real pixel memory, so it does not reach this branch. A test should query with a negative height, zero planes and a non-zero compression, check the completed fields, and then pass the same header to a real transfer and check that the first row is the top one. It should also query with depth 16, expecting 0 and an unchanged header, and with a default header, expecting a positive height.

@@ -75,6 +75,25 @@
     return std::max(0, std::min(lines, height - start));
 }
 
+// Fills in the header for a transfer of the whole bitmap, in the depth and row order the header
+// already asks for. False, with the header unchanged, for an unsupported depth.
+bool describeBitmap(const Bitmap& bitmap, BitmapInfoHeader& h) {
+    // A depth already set in the header is kept, so a caller can ask for the sizes of another
+    // format; otherwise the bitmap's own depth is reported.
+    const int depth = h.biBitCount ? h.biBitCount : bitmap.bitsPerPixel();
+    if (!Bitmap::isSupportedDepth(depth)) return false;
+    // Only the sign of the old height counts: negative asks for top-down rows, anything else
+    // gives bottom-up ones.
+    const bool topDown = h.biHeight < 0;
+    h.biWidth = bitmap.width();
+    h.biHeight = topDown ? -bitmap.height() : bitmap.height();
+    h.biPlanes = 1;
+    h.biBitCount = std::uint16_t(depth);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = std::uint32_t(Bitmap::strideFor(bitmap.width(), depth) * std::size_t(bitmap.height()));
+    return true;
+}
+
 // One scan line in the described format, and the same pixels as 32-bit values.
 struct ScanLine {
     // The one-row bitmap in the described format is the conversion buffer and carries info's
@@ -95,15 +114,8 @@
     BitmapInfoHeader& h = info.bmiHeader;
     if (usage != DIB_RGB_COLORS || bitmap.isNull()) return 0;
     if (!bits) {
-        // A depth already set in the header is kept, so a caller can ask for the sizes of another
-        // format; otherwise the bitmap's own depth is reported.
-        const int depth = h.biBitCount ? h.biBitCount : bitmap.bitsPerPixel();
-        h.biWidth = bitmap.width();
-        // The height is written as positive, which describes the rows as bottom-up.
-        h.biHeight = bitmap.height();
-        h.biBitCount = std::uint16_t(depth);
-        h.biSizeImage = std::uint32_t(Bitmap::strideFor(bitmap.width(), depth) * std::size_t(bitmap.height()));
-        return bitmap.height();
+        // A query: the header comes back ready to be passed in again together with pixel memory.
+        return describeBitmap(bitmap, h) ? bitmap.height() : 0;
     }
     const int n = scanCount(h, bitmap, start, lines);
     if (n == 0) return 0;
